When memory runs out while a YAML text is being parsed, a valid document is reported as a syntax error, or as being followed by another document. Running out of memory should surface as an allocation failure instead, so that users are not sent looking for mistakes in correct files.

`Parser::next` reduces the result of `yaml_parser_parse` to a bool, so its callers cannot tell broken text from an exhausted allocator. libyaml does keep the two apart: it sets `parser_.error` to `YAML_MEMORY_ERROR` when one of its own allocations fails, and in that case it normally leaves `problem` null. `error()` has a fallback for the null `problem` and uses the text "out of memory", but the result is still a `Failure` that blames the document. The `YAML_DOCUMENT_END_EVENT` branch is worse, because it takes any false from `next` as proof that something follows the first document.

I want `next` itself to throw `std::bad_alloc` when the parser's error is `YAML_MEMORY_ERROR`, and to return false only for the remaining errors. A check at each call site would also work, but both callers would need it and a later one could forget it. A new failure kind would have to be declared outside this code, and it would still put a machine condition among the faults of a text. `Document::parse` can already throw `std::bad_alloc`, since its event list uses an allocator that throws it, so callers probably need nothing new. What the module boundary does with that exception still has to be checked.

Take the valid text "a\n". If an allocation fails while its scalar is being read, `next` returns false today and `error()` starts its message with "out of memory". If the allocation fails while looking past the document's end, `more_documents_` becomes true although nothing follows. With the change, both cases throw `std::bad_alloc`. For "a\n...\n]\n", a syntax error after the first document still makes `next` return false, so `more_documents_` is still true.

Throwing is safe for the looked-ahead event, because `further` is an `EventHolder` and releases its event on unwinding. The fallback text in `error()` can no longer mean lack of memory, so it should become a neutral "unknown parser error", which I expect no input to reach. A test needs an allocator that fails on demand. It should pin down the exception both inside the first document and just after its end, and also that broken trailing text still counts as more.

@@ -72,12 +72,19 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  bool next(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
+  // Reads the next event; false when the text is broken, which `error` then
+  // describes. Running out of memory says nothing about the text, so it is
+  // thrown like any other failed allocation.
+  bool next(yaml_event_t& event) {
+    if (yaml_parser_parse(&parser_, &event) != 0) return true;
+    if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    return false;
+  }
 
   // The parser's error: the problem, where it lies (decoding errors have only
   // a byte offset), and what the parser was doing, if it says.
   Failure error() const {
-    std::string text = parser_.problem != nullptr ? parser_.problem : "out of memory";
+    std::string text = parser_.problem != nullptr ? parser_.problem : "unknown parser error";
     // Decoding errors leave the problem mark at the start and give the
     // offset of the bad byte instead.
     const Position problem = position_of(parser_.problem_mark);
@@ -199,6 +206,8 @@
         break;
       }
       case YAML_DOCUMENT_END_EVENT: {
+        // Broken text after the document counts as more of it; a lack of
+        // memory does not, and leaves `next` as an exception.
         EventHolder further;
         document.more_documents_ = !parser.next(further.event) || further.event.type != YAML_STREAM_END_EVENT;
         done = true;
